For brand indexes whose model number starts with fixed series digits, such as " 1", " 22" or " 82", `buildModelNumberText` appends whatever the brand identifier computes to. With package bits 1 and brand index 1, an `amdBrandLow` of 0 gives " 22-1" and 10 gives " 229", while brand index 41 below extended model 4 turns 11 into " 1100". These are not numbers of the series and mislead whoever reads the processor name. When the computed part is not exactly two digits, treat the identifier as having no number: leave `modelNumberText` as it was, without " HE" or " SE". Valid numbers must stay unchanged.

The suffix comes from a table row: the row supplies a pattern with a "%d", and `buildModelNumberText` computes the argument as `times` × `amdBrandLow` + `plus`, with a further term for `amdCoreClass`. That argument goes straight to `fillPattern`, with no check on its size. For a pattern such as " 1%d" or " 22%d" this matters, because the digits before the hole are a series prefix and the argument supplies the last two digits of the model number.

The clearest failure is in the rows with `.plus = -1`. With package bits 1, brand index 1 and `amdBrandLow` 0, the argument is 0 - 1 = -1, and the text becomes " 22-1". If `amdBrandHigh` is 6, the power mark is added as well and the result is " 22-1 HE". With `amdBrandLow` 10 the argument is 9 and the text is " 229", which looks like a plausible three-digit number although the row describes four-digit ones. That second case is arguably worse, since nobody would notice it is wrong.

The other end fails too. The row for brand index 41 uses 5 × NN + 45, so an `amdBrandLow` of 11 gives 100 and the text " 1100", a four-digit number from a three-digit series. The rows with `.times = 2` and `.plus = 38` reach 100 at an `amdBrandLow` of 31. Those early rows cannot fall below two digits, because their `plus` is already 38 or 45, but the upper limit is real for them. So I want both bounds, 10 and 99, and not merely a test for a negative argument.

Not every pattern needs this. In " %d00+" or "-%d" the hole follows a space or a dash, so a shorter or longer argument still reads as itself and cannot be mistaken for another series. The row for brand index 24, for example, gives " 900+" for an `amdBrandLow` of 0, and I have no grounds in this code to call that wrong. I therefore limit the rule to rows whose hole directly follows a digit, and the results of the others stay as they are.

For the outcome I considered three options: clamping the argument, padding it with zeros, or writing no number. Clamping would invent a model. Padding would turn 9 into " 2209", which is a guess the table does not support, and it does nothing for -1 or 100. The function already has a convention for this situation: its header says that a brand identifier without a number leaves the text as the previous run left it, and the tables use `NumberAction::leave` for that. An argument that cannot complete the series is the same case, so I return before `fillPattern`.

Returning at that point also settles the power mark. The " HE" and " SE" texts are appended after `fillPattern`, so an early return keeps them from being attached to text that this call did not write. If I only skipped the `fillPattern` call, a repeated run could keep appending a mark to the old text. The cost of the convention is that text from an earlier run may remain, but that is the documented behaviour for identifiers without a number. On a fresh record the field is simply empty.

I put the rule into the tables as a `twoDigits` column, beside `powerMark`, because that is how the rows already express their special conditions. `buildModelNumberText` could inspect the character before the "%d" on every call instead, but then a rule about model numbers would be hidden in string handling, and a reader of the table would not see it. The weakness of a separate column is that someone may add a row and forget it. I close that gap with a compile-time check that the mark is set exactly where a digit stands directly before the hole. A mismatch in either direction then fails the build.

With the new lines, package bits 1, brand index 1 and `amdBrandLow` 0 still compute -1, but `fitsPattern` rejects it and the text keeps its earlier content. An `amdBrandLow` of 10 is rejected in the same way at 9, and 11 gives 10 and still writes " 2210". For brand index 41, an `amdBrandLow` of 10 gives 95 and still writes " 195", while 11 gives 100 and writes nothing.

For callers, the signature and the record fields stay the same. The family 15 identification calls this function and then builds the socket text, and it needs no change for this. How the name is put together from `modelNumberText` afterwards still has to be checked, but an unchanged or empty suffix is already a possible result, so it is probably handled.

Tests should pin both edges of the range. For a " 22%d" row I would cover `amdBrandLow` 0, 10 and 11, with `amdBrandHigh` 6 in one of the rejected cases to prove that no mark is appended. For brand index 41 I would cover 10 and 11. Each rejected case should start with a known text in `modelNumberText` and expect exactly that text afterwards. One case with " %d00+" and a single-digit argument would show that the unmarked rows still write their number.

@@ -17,7 +17,9 @@
 
 // One row of a model-number table. The argument of the pattern's "%d" is
 // times × NN + plus + coreClassTimes × CmpCap, where NN is `amdBrandLow` and
-// CmpCap `amdCoreClass`.
+// CmpCap `amdCoreClass`. In a `twoDigits` row the "%d" directly follows the
+// digits of a series (" 1%d", " 22%d"), and the argument is the last two digits
+// of the model number; one of any other length would read as another series.
 struct ModelNumberRow {
     ValueSet packageBits = ValueSet::all();  // `amdExtModelBits`
     ValueSet brands = ValueSet::all();       // `brandIndex`
@@ -28,6 +30,7 @@
     int times = 1;
     int plus = 0;
     int coreClassTimes = 0;
+    bool twoDigits = false;      // an argument outside 10 to 99 acts as `leave`
     bool powerMark = false;      // then " HE" for `amdBrandHigh` 6, " SE" for 12
     bool raiseBrandLow = false;  // an NN below 9 first gains 32, in the record
 };
@@ -40,15 +43,15 @@
     {.brands = {6}, .ratedMultiplier = 13.0, .pattern = "-60"},
     {.brands = {6}, .pattern = ""},
     {.brands = {10, 11}, .pattern = "-%d", .plus = 22},
-    {.brands = {12, 13, 14, 15}, .pattern = " 1%d", .times = 2, .plus = 38},
-    {.brands = {16, 17, 18, 19}, .pattern = " 2%d", .times = 2, .plus = 38},
-    {.brands = {20, 21, 22, 23}, .pattern = " 8%d", .times = 2, .plus = 38},
+    {.brands = {12, 13, 14, 15}, .pattern = " 1%d", .times = 2, .plus = 38, .twoDigits = true},
+    {.brands = {16, 17, 18, 19}, .pattern = " 2%d", .times = 2, .plus = 38, .twoDigits = true},
+    {.brands = {20, 21, 22, 23}, .pattern = " 8%d", .times = 2, .plus = 38, .twoDigits = true},
     {.brands = {24}, .pattern = " %d00+", .plus = 9},
     {.brands = {33, 34, 35, 38}, .pattern = " %d00+", .plus = 24},
     {.brands = {36}, .pattern = "-%d", .plus = 24},
-    {.brands = {41, 44, 45, 46, 47, 56}, .pattern = " 1%d", .times = 5, .plus = 45},  // 5 × (NN + 9)
-    {.brands = {42, 48, 49, 50, 51, 57}, .pattern = " 2%d", .times = 5, .plus = 45},
-    {.brands = {43, 52, 53, 54, 55, 58}, .pattern = " 8%d", .times = 5, .plus = 45},
+    {.brands = {41, 44, 45, 46, 47, 56}, .pattern = " 1%d", .times = 5, .plus = 45, .twoDigits = true},  // 5 × (NN + 9)
+    {.brands = {42, 48, 49, 50, 51, 57}, .pattern = " 2%d", .times = 5, .plus = 45, .twoDigits = true},
+    {.brands = {43, 52, 53, 54, 55, 58}, .pattern = " 8%d", .times = 5, .plus = 45, .twoDigits = true},
     {.pattern = ""},
 };
 
@@ -58,10 +61,10 @@
     {.packageBits = {0}, .brands = {2}, .cores = 2, .pattern = " TL-%d", .plus = 29},
     {.packageBits = {0}, .brands = {2}, .pattern = " MK-%d", .plus = 29},
     {.packageBits = {0}, .action = NumberAction::leave},
-    {.packageBits = {1}, .brands = {1}, .pattern = " 22%d", .plus = -1, .powerMark = true},
-    {.packageBits = {1}, .brands = {4}, .pattern = " 82%d", .plus = -1, .powerMark = true},
+    {.packageBits = {1}, .brands = {1}, .pattern = " 22%d", .plus = -1, .twoDigits = true, .powerMark = true},
+    {.packageBits = {1}, .brands = {4}, .pattern = " 82%d", .plus = -1, .twoDigits = true, .powerMark = true},
     {.packageBits = {1}, .action = NumberAction::leave},
-    {.packageBits = {2, 3}, .brands = {1}, .pattern = " 12%d", .plus = -1, .powerMark = true},
+    {.packageBits = {2, 3}, .brands = {1}, .pattern = " 12%d", .plus = -1, .twoDigits = true, .powerMark = true},
     {.packageBits = {2, 3},
      .brands = {4},
      .pattern = " %d00+",
@@ -109,6 +112,28 @@
     appendText(dst, cap, hole + 2);
 }
 
+// Whether the rows set `twoDigits` exactly where a digit stands directly
+// before the "%d" of the pattern.
+template <size_t N>
+constexpr bool twoDigitsMarked(const ModelNumberRow (&rows)[N]) {
+    for (const ModelNumberRow& row : rows) {
+        bool afterDigit = false;
+        for (const char* p = row.pattern; *p != '\0'; ++p) {
+            if (p[0] >= '0' && p[0] <= '9' && p[1] == '%') afterDigit = true;
+        }
+        if (afterDigit != row.twoDigits) return false;
+    }
+    return true;
+}
+static_assert(twoDigitsMarked(kModelNumbersEarly), "twoDigits must agree with the pattern");
+static_assert(twoDigitsMarked(kModelNumbersLate), "twoDigits must agree with the pattern");
+
+// False when `argument` cannot complete the series number of the row; the
+// brand identifier then has no model number.
+bool fitsPattern(const ModelNumberRow& row, long long argument) {
+    return !row.twoDigits || (argument >= 10 && argument <= 99);
+}
+
 bool rowMatches(const ModelNumberRow& row, const ProcessorRecord& record, uint32_t packageBits) {
     return row.packageBits.contains(packageBits) && row.brands.contains(record.brandIndex) &&
            (row.ratedMultiplier == 0.0 || record.ratedMultiplier == row.ratedMultiplier) &&
@@ -147,6 +172,7 @@
     if (row->raiseBrandLow && record.amdBrandLow < 9) record.amdBrandLow += 32;
     const long long argument = static_cast<long long>(row->times) * record.amdBrandLow + row->plus +
                                static_cast<long long>(row->coreClassTimes) * record.amdCoreClass;
+    if (!fitsPattern(*row, argument)) return;
     fillPattern(record.modelNumberText, sizeof record.modelNumberText, row->pattern, argument);
     if (row->powerMark) {
         if (record.amdBrandHigh == 6) appendText(record.modelNumberText, " HE");
